When the merge model itself goes wrong, its error says only that a pixel was outside the file or that there is no such operator. It does not say which bitmap, pixel or operator value was involved. A column past the end of a row can even land silently on another row's pixel. Such faults should be caught and reported with those details, so that a failing input can be traced.

`byteIndex` turns a pixel position into a byte offset and throws a `std::logic_error` when the pixel's bytes do not lie in the file. That exception means that the model is at fault or that its bitmap is inconsistent, so it is what somebody has to debug from. Its text is the fixed sentence "the model addressed a pixel outside the file". `combine` is just as terse: an unknown operator gives "no such operator" without the value. The fuzz target in `fuzz_merge.cpp` compares the model with the real merge, and there a bare sentence is a poor starting point.

The range test is also weaker than it looks, because it only looks at the final offset. Take a bitmap of 4 by 3 pixels with 3 bytes per pixel, a stride of 12, pixel data from byte 54 and a file of 90 bytes. Pixel (4, 1) does not exist, but its offset is 54 + 12 + 12 = 78, which is where pixel (0, 0) starts. The present test accepts it, and the model would use the wrong pixel without a word. With the new test, x = 4 is not below the width of 4, so the result is "the model addressed a pixel outside the bitmap: (4, 1) of base.bmp, 4 by 3 pixels of 3 bytes from byte 54 in a file of 90 bytes", if the bitmap is named base.bmp.

I test the co-ordinates before computing the offset and keep the existing test of the offset after it. The second one still matters: if the same file is cut to 80 bytes, pixel (3, 0) is inside the bitmap, but its offset is 87 and it fails as outside the file. I could reuse `fail` for the new case, but that produces a message in the form of a merge failure, and a fault of the model could then pass for an expected refusal. A `std::logic_error` keeps the two apart. Both cases share one helper, which prints the values that the offset is computed from, along with the file size.

The stricter test should not reject anything that works today. The merges and tile operations probably establish that their blocks lie inside the bitmap before they ask for an offset, so a correct model never reaches the new branch. For `combine`, `operatorIndex` from `byte_operators.h` already gives the number to print, and the five known operators return before that line.

A test can pin down the file case by shortening the public `file` member of a `ModelBitmap` and merging over a missing pixel, then looking for the bitmap's name and the co-ordinates in `what()`. A merge line whose operator is cast from 5 should give "no such operator: 5". The case outside the bitmap is harder to provoke from a test, since it takes a mistake in the model itself; it is there to expose such a mistake when somebody changes the loops.

@@ -61,12 +61,29 @@
   }
 }
 
-// Rows are stored bottom-up: the top row y = 0 is the last one in the file.
+// Reports a fault of the model itself, not a failure that the tool would report too: hence no
+// ModelFailure. Gives the pixel and all that its place in the file is computed from.
+[[noreturn]] void raiseMisaddressed(const ModelBitmap& bitmap, std::int64_t x, std::int64_t y,
+                                    const std::string& outsideOf) {
+  throw std::logic_error("the model addressed a pixel outside the " + outsideOf + ": (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                         bitmap.displayName + ", " + std::to_string(bitmap.width) + " by " +
+                         std::to_string(bitmap.height) + " pixels of " +
+                         std::to_string(bitmap.bytesPerPixel) + " bytes from byte " +
+                         std::to_string(bitmap.pixelDataOffset) + " in a file of " +
+                         std::to_string(bitmap.file.size()) + " bytes");
+}
+
+// Rows are stored bottom-up: the top row y = 0 is the last one in the file. The co-ordinates are
+// tested by themselves, since a column past the end of its row can still lie inside the file.
 std::size_t byteIndex(const ModelBitmap& bitmap, std::int64_t x, std::int64_t y) {
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+    raiseMisaddressed(bitmap, x, y, "bitmap");
+  }
   const std::int64_t at =
       bitmap.pixelDataOffset + (bitmap.height - 1 - y) * bitmap.stride() + x * bitmap.bytesPerPixel;
   if (at < 0 || static_cast<std::uint64_t>(at + bitmap.bytesPerPixel) > bitmap.file.size()) {
-    throw std::logic_error("the model addressed a pixel outside the file");
+    raiseMisaddressed(bitmap, x, y, "file");
   }
   return static_cast<std::size_t>(at);
 }
@@ -84,7 +101,7 @@
   case MergeOperator::keyed:
     return from;
   }
-  throw std::logic_error("no such operator");
+  throw std::logic_error("no such operator: " + std::to_string(operatorIndex(op)));
 }
 
 // Combines the bytes of one w by h block; the caller has tested it. A negative width, like a
